Several tests for the most-recently-used list and its drop-down still pass when the behaviour they describe is broken. The cancelling-off check runs when the key probe can no longer answer true. The filter data cannot tell a prefix from text further inside an entry, and the sorted entries come out the same with or without regard to letter case. Closing without accepting, adding under a lowered limit, and the exact row count where the scroll bar appears are untested. Make these checks able to fail, and leave the shared key probe as the tests found it.

The clearest fault is in FilteringStopsForAWaitingKey. The probe is a lambda that returns ++probes == 2, so it answers true exactly once, on its second call. The first FilterItemsTo call uses up that answer and leaves probes at 2. The test then calls SetCancelIfKeyInQueue(false) and expects all 250 entries. Any further probe call raises probes to 3 or more, so the comparison is false whatever the setting is.

The second half of that test therefore proves nothing about the setting. If FilterItemsTo ignored CancelIfKeyInQueue completely, the second run would still get only false answers from the probe, return true and deliver 250 entries. The comment says the probe is not heeded, but at that point the probe has nothing left to say.

Resetting probes to 0 before the second run would repair this, but the test would still depend on a counter whose state has to be followed by hand. I prefer a separate test whose probe always returns true. With cancelling on, that probe must stop the filter, so I expect false and fewer entries than the list holds. With cancelling off, the same probe on the same list must give true and the full list. The only thing that differs between the two calls is the setting, so the second result can be attributed to it.

The first test keeps its counting probe, because that is what pins the stop to the second answer and the output to 101 entries. I also compare the output with the first 101 items, since the count alone does not say which entries were gathered. The range 0 to 100 is already stated in the comment there.

The same test also handles shared state badly. KeyInQueue is static, and the test ends by assigning nullptr to it. That discards whatever probe was installed before, and an exception thrown halfway would skip the reset and leave a lambda holding a reference to a dead local variable. In the program the editor's window layer installs this probe, so the value found there may matter to someone else. A small scope object that swaps in a probe and puts the previous one back in its destructor covers both cases.

The Filtering test has the opposite dependency: it assumes that no probe interferes, but does not arrange that. A probe left installed by other code could stop it. Using the same scope object with nullptr makes the assumption explicit and still restores the earlier probe afterwards.

The data in Filtering is too kind as well. The entries are 材料A, apple, Apricot, banana and 材料B, and the prefixes are "ap" and "材料". No entry contains either text anywhere but at its start. A filter that used a contains search would return apple and Apricot for "ap", exactly as a prefix filter does, and the test would pass.

I add "grape" and "新材料", which hold the two tested texts after the first characters. For "ap", a contains search would now return apple, grape and Apricot, while the prefix match still returns apple and Apricot. The expectations for the prefixes can stay as they are, and the empty prefix now copies seven entries instead of five. I also compare that output with list.Items(), so its content and order are checked along with its size.

The limit needs one more step. The test lowers it to 10 and checks the trimmed result, but then adds nothing. An Add that kept trimming to the default of 100 would go unnoticed. After the trim the list runs from t92 to t99, followed by t5 and new. Adding "more" must drop t92 and leave t93 to t99, t5, new and more, which is ten entries again. Comparing the whole list also fixes the order of the entries in the middle.

For CloseUp, the present test passes only true and stores it in closedWith. A CloseUp that always handed true to its handler would pass. I replace the flag with two counters, accepted and refused, and go through a second DropDown and CloseUp pair with false. After the first pair the counters must be 1 and 0, and after the second 1 and 1. Counters also show a handler that fires twice, which a flag hides. I repeat DropDown before the second CloseUp so that the sequence stays the one an editor would go through.

In the drop-down tests, the check that the list box's own scroll bar stays hidden is made after Show(5), when the entries fit and no bar is needed at all. It becomes meaningful once there are more entries than rows, so I repeat it after Show(20), next to the assertion that the other bar is visible. The earlier check stays.

The counts 5 and 20 also leave the threshold open. With seven rows, a comparison that is off by one would show a bar for exactly seven entries and still satisfy both cases. A separate test goes through 7, 8 and 7 entries. The bar must be hidden, then visible with a maximum of 8 - 7 = 1, then hidden again. The last step also covers a bar that has already been shown and has to go away, which moving from 5 to 20 does not cover. I leave the grip's shape out of this test, because its job is the row count.

SortedEntries adds pear, Apple and banana and expects Apple, banana, pear. A plain character-code comparison gives the same result, because capital A comes before every lower-case letter. The list is documented to insert in case-insensitive order, so this input misses the interesting part. Adding "Cherry" separates the two: ignoring case gives Apple, banana, Cherry, pear, while character codes would give Apple, Cherry, banana, pear. I keep the three-entry expectation and add the four-entry one after it.

All of this stays in the tests, and nothing in the list or the list box has to change. The new expectations follow from what the comments and declarations already promise: trimming at the limit, matching by prefix, handing the accept flag through, and showing a bar only when entries do not fit. I avoid points that they do not settle, such as whether Assign carries CancelIfKeyInQueue over, because a guess there would fix a behaviour nobody has decided on.

@@ -2,7 +2,38 @@
 #include "MRUListGx.h"
 #include <QApplication>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace mrulist_test {
+// Installs a waiting-key probe for as long as it lives. KeyInQueue is static and so shared by every
+// list; the probe found there is put back at the end of the scope, however the test leaves it.
+class TKeyProbeScope {
+public:
+    explicit TKeyProbeScope(std::function<bool()> probe)
+        : FSaved(std::exchange(TMRUListGx::KeyInQueue, std::move(probe)))
+    {
+    }
+    ~TKeyProbeScope() { TMRUListGx::KeyInQueue = std::move(FSaved); }
+    TKeyProbeScope(const TKeyProbeScope&) = delete;
+    TKeyProbeScope& operator=(const TKeyProbeScope&) = delete;
+
+private:
+    std::function<bool()> FSaved;
+};
+
+// The texts "x0", "x1" and so on, which all match the prefix "x".
+inline QStringList XTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("x%1").arg(i);
+    return texts;
+}
+} // namespace mrulist_test
+using mrulist_test::TKeyProbeScope;
+using mrulist_test::XTexts;
 
 // A new list starts inactive, adds entries by itself, ignores letter case, keeps at most 100
 // entries, shows 7 rows and gives up filtering when a key is waiting.
@@ -40,6 +71,10 @@
     EXPECT_EQ(list.Items().size(), 10);
     EXPECT_EQ(list.Items().last(), QStringLiteral("new"));
     EXPECT_EQ(list.Items().first(), QStringLiteral("t92"));
+    // The lowered limit holds for later entries too: "more" pushes out "t92".
+    list.Add(QStringLiteral("more"));
+    EXPECT_EQ(list.Items(),
+              QStringList({"t93", "t94", "t95", "t96", "t97", "t98", "t99", "t5", "new", "more"}));
 }
 
 // Without case sensitivity, "ALPHA" matches "Alpha" and moves it to the newest place. Once case
@@ -56,16 +91,18 @@
     EXPECT_EQ(list.Items(), QStringList({"beta", "Alpha", "ALPHA"}));
 }
 
-// The output list is cleared before filling: "stale" is gone, and an empty prefix copies all five
+// The output list is cleared before filling: "stale" is gone, and an empty prefix copies all seven
 // entries. Prefixes match regardless of case until case sensitivity is on. Non-Latin prefixes work
-// the same way.
+// the same way. "grape" and "新材料" hold the tested prefixes further inside, which is no match.
 TEST(MRUList, Filtering)
 {
-    TMRUListGx list;
-    list.SetItems({"材料A", "apple", "Apricot", "banana", "材料B"});
+    const TKeyProbeScope noProbe(nullptr);   // no waiting key may stop the filter here
+    TMRUListGx list;
+    list.SetItems({"材料A", "apple", "grape", "Apricot", "banana", "新材料", "材料B"});
     QStringList out{"stale"};
     EXPECT_TRUE(list.FilterItemsTo(out, QString()));
-    EXPECT_EQ(out.size(), 5);
+    EXPECT_EQ(out.size(), 7);
+    EXPECT_EQ(out, list.Items());
     EXPECT_TRUE(list.FilterItemsTo(out, QStringLiteral("ap")));
     EXPECT_EQ(out, QStringList({"apple", "Apricot"}));
     EXPECT_TRUE(list.FilterItemsTo(out, QStringLiteral("材料")));
@@ -85,22 +122,32 @@
 TEST(MRUList, FilteringStopsForAWaitingKey)
 {
     TMRUListGx list;
-    QStringList items;
-    for (int i = 0; i < 250; ++i)
-        items << QStringLiteral("x%1").arg(i);
+    const QStringList items = XTexts(250);
     list.SetItems(items);
     int probes = 0;
-    // KeyInQueue is static and so shared by every list. It is reset at the end so later tests are
-    // not stopped.
-    TMRUListGx::KeyInQueue = [&] { return ++probes == 2; };
+    const TKeyProbeScope probe([&] { return ++probes == 2; });
     QStringList out;
     EXPECT_FALSE(list.FilterItemsTo(out, QStringLiteral("x")));
     EXPECT_EQ(out.size(), 101);   // entries 0 to 100 were seen
+    EXPECT_EQ(out, items.mid(0, 101));
+}
+
+// A key waits all the time here, so only the setting decides whether the filter runs through.
+TEST(MRUList, CancellingOffIgnoresAWaitingKey)
+{
+    TMRUListGx list;
+    const QStringList items = XTexts(250);
+    list.SetItems(items);
+    const TKeyProbeScope probe([] { return true; });
+    QStringList out;
+    // With cancelling on, this very probe does stop the filter.
+    EXPECT_FALSE(list.FilterItemsTo(out, QStringLiteral("x")));
+    EXPECT_LT(out.size(), items.size());
     // With cancelling off the probe is not heeded, and all 250 entries pass.
     list.SetCancelIfKeyInQueue(false);
     EXPECT_TRUE(list.FilterItemsTo(out, QStringLiteral("x")));
     EXPECT_EQ(out.size(), 250);
-    TMRUListGx::KeyInQueue = nullptr;
+    EXPECT_EQ(out, items);
 }
 
 // Assign copies the active state, the items, the limit, the rows and case sensitivity. It does not
@@ -129,14 +176,21 @@
     EXPECT_EQ(b.Width(), 0);
 
     int drops = 0;
-    bool closedWith = false;
+    int accepted = 0, refused = 0;
     // DropDown and CloseUp each call their handler, and CloseUp hands its accept flag through.
     b.OnSetDropDown = [&](TMRUListGx*) { ++drops; };
-    b.OnSetCloseUp = [&](TMRUListGx*, bool accept) { closedWith = accept; };
+    b.OnSetCloseUp = [&](TMRUListGx*, bool accept) { ++(accept ? accepted : refused); };
     b.DropDown();
     b.CloseUp(true);
     EXPECT_EQ(drops, 1);
-    EXPECT_TRUE(closedWith);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+    // Closing without accepting arrives as such.
+    b.DropDown();
+    b.CloseUp(false);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 // ---- the drop-down ----------------------------------------------------------------
@@ -176,6 +230,8 @@
     Show(20);
     QScrollBar* bar = box->ScrollBar();
     ASSERT_TRUE(bar->isVisible());
+    // The own bar stays hidden also now that there is something to scroll.
+    EXPECT_FALSE(box->OwnScrollBar()->isVisible());
     // The page is the seven visible rows. The maximum 13 is the top index that shows the last
     // entry.
     EXPECT_EQ(bar->pageStep(), 7);
@@ -196,6 +252,22 @@
     box->SizeGripChangePosition(sgcpToLeft);
     EXPECT_EQ(bar->geometry().height(), client.Height());
     EXPECT_TRUE(box->SizeGrip()->TriangleWindow());
+}
+
+// Seven entries fill the seven rows exactly and need no bar. The eighth brings it up with one row
+// to scroll, and when the entries fit again the bar goes.
+TEST_F(MRUBoxFixture, ScrollBarComesAndGoesAtTheRowCount)
+{
+    Show(7);
+    QScrollBar* bar = box->ScrollBar();
+    EXPECT_FALSE(bar->isVisible());
+
+    Show(8);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 8 - 7);
+
+    Show(7);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // The bar and the list share one top index.
@@ -233,4 +305,7 @@
     box->Items()->Add(QStringLiteral("Apple"));
     box->Items()->Add(QStringLiteral("banana"));
     EXPECT_EQ(box->Items()->Texts(), QStringList({"Apple", "banana", "pear"}));
-}
+    // The order ignores letter case. By character codes "Cherry" would come before "banana".
+    box->Items()->Add(QStringLiteral("Cherry"));
+    EXPECT_EQ(box->Items()->Texts(), QStringList({"Apple", "banana", "Cherry", "pear"}));
+}
